The collision masks for fighters and ghosts are written as bare numbers. Fighter masks are the sums 50 and 49, and ghost masks are OR-ed literals, so a reader has to split them into bits and look up each category. Please make the code itself say which categories each fighter and ghost collides with. The returned masks must stay the same, because contact filtering depends on them.

fighter_collide_bits returns 50 for fighter 0 and 49 for anyone else, and only the comment above it explains that these are sums of category bits. ghost_collide_bits at least ORs its parts together, but the parts are still the literals 512, 256, 4096 and 32. To check either function, I have to split the numbers into powers of two and match each one to a category. Nothing ties the literals to the scheme in fill_category_table, where entry k is 1 << (k - 1).

The object categories already have names in body_defs.h: CAT_ENV_MOVING is 16, CAT_ENV_STATIC is 32 and CAT_ENV_GHOST is 4096. The bits of the fighters and ghosts themselves have no names there. The world building code passes category_bits(1 + i) for a fighter's geom and category_bits(9 + i) for a ghost's, so fighters 0 and 1 have bits 1 and 2, and ghosts 0 and 1 have bits 256 and 512. I define those four as file-local constants directly after the fill function, written as shifts so that they can be compared with its formula. Each mask then becomes the opponent's bit ORed with the named object categories.

I considered building the opponent's bit by calling category_bits with an index computed from i. That would make a constant mask depend on a table that is filled at run time, and an i other than 0 or 1 would select some other entry. Both functions currently test only i == 0 and treat every other value as the second side, so I keep that test. I use static const int rather than another enum, because ORing enumerators of two different enum types can draw compiler warnings, whereas int with an enumerator does not. The constants stay in this file because the two mask functions are their only users, and the header needs no change.

The results are identical. Today fighter_collide_bits(0) returns the literal 50; afterwards it computes 2 | 16 | 32, which is also 50. For i = 1 the present 49 becomes 1 | 16 | 32, again 49. ghost_collide_bits(0) gives 512 | 4096 | 32 = 4640 both before and after, and ghost_collide_bits(1) gives 256 | 4096 | 32 = 4384 in both forms. The signatures stay as they are, so the callers that pass these masks next to category_bits get the same values.

The main risk is swapping the two sides, since each mask has to hold the other fighter's bit and not its own. A test should therefore pin the four values 50, 49, 4640 and 4384. It could also check that fighter_collide_bits(i) contains category_bits(2 - i) and lacks category_bits(1 + i) for i = 0 and 1, with the matching check for ghosts using entries 10 - i and 9 + i. That would catch the constants drifting away from the table. I also put the totals in the comments, so that a mask seen in a debugger can still be matched to its function.

@@ -95,6 +95,13 @@
         g_categories[k] = 1 << (k - 1);
 }
 
+// The categories of the fighters and their ghosts. Fighter i has entry 1 + i of the table and
+// ghost i has entry 9 + i, so these are the same bits that category_bits gives for them.
+static const int k_cat_fighter_0 = 1 << 0;
+static const int k_cat_fighter_1 = 1 << 1;
+static const int k_cat_ghost_0 = 1 << 8;
+static const int k_cat_ghost_1 = 1 << 9;
+
 int category_bits(int k)
 {
     // An out-of-range k gives 0, the same as entry 0, which stands for no category.
@@ -107,8 +114,18 @@
     return g_categories[k];
 }
 
-// Fighter 0 meets fighter 1 (2), moving (16) and static (32) objects; fighter
-// 1 meets fighter 0 (1) and the objects.
-int fighter_collide_bits(int i) { return i == 0 ? 50 : 49; }
-// Ghost 0 meets ghost 1 (512), ghost-space objects (4096) and static objects.
-int ghost_collide_bits(int i) { return i == 0 ? (512 | 4096 | 32) : (256 | 4096 | 32); }
+// A fighter meets the other fighter and both moving and static objects. The mask is 50 for
+// fighter 0 and 49 for fighter 1.
+int fighter_collide_bits(int i)
+{
+    const int opponent = i == 0 ? k_cat_fighter_1 : k_cat_fighter_0;
+    return opponent | CAT_ENV_MOVING | CAT_ENV_STATIC;
+}
+
+// A ghost meets the other ghost, ghost-space objects and static objects. The mask is 4640 for
+// ghost 0 and 4384 for ghost 1.
+int ghost_collide_bits(int i)
+{
+    const int opponent = i == 0 ? k_cat_ghost_1 : k_cat_ghost_0;
+    return opponent | CAT_ENV_GHOST | CAT_ENV_STATIC;
+}
